The identifier endings of the CC setting fields sit in an array matched to the field enum by position alone, while their names, ranges, defaults and converters are written out separately in a long switch. The last-message values pair two more arrays by index. A wrong order compiles and publishes one field under another's identifier. Keep the identifier and descriptor data of a field together for both groups, and make the build fail when that data is incomplete or out of enum order. Published identifiers, names, ranges, defaults and texts must stay as they are.

Publishing a field of a CC setting needs an identifier ending and a descriptor, and today these come from two unrelated places. The ending comes from `kFieldSuffixes`, indexed by the numeric value of `EMIDICCSettingField`. The descriptor comes from the switch in `BuildMIDICCSettingInfo`, which names the enum constants. Only the order of the strings in the array connects the two, and the comment above the array admits that a swap would publish one field under the identifier of another.

The compiler cannot notice such a swap, because every element is a `const char*`. If the array began with "min", "cc", "channel", then `GetMIDICCSettingFieldSuffix(0)` would return "min", while `BuildMIDICCSettingInfo` for `kMIDICCSettingChannel`, which is also 0, would still produce a descriptor from 0 to 16 named after the channel. A skin asking for "midi.input0.min" would then get a channel selector. Nothing in these lines would object.

The last-message values repeat the pattern on a smaller scale. `messageFields` and `messageIds` are two local arrays that the loop pairs by index, with a literal 2 as the bound. The names and ranges are decided elsewhere, by four conditional expressions in `BuildMIDIMessageInfo`. Adding or reordering a value means visiting all of these spots.

The switch in `BuildMIDICCSettingInfo` is also mostly repetition. The channel, number and enabled cases each copy an empty `CParamInfo`, then set name, minimum, maximum, default, type and converter in the same order. Only the values differ. The minimum and maximum cases are the one real exception, since they copy the parameter's own descriptor and change just the name.

I therefore make the data explicit. `SFixedInfo` holds a range, a default, a type and a function that makes a converter. `SSettingField` holds the enum value, the identifier ending, the name ending and a pointer to an `SFixedInfo`. A null pointer means that the field takes the parameter's descriptor, which is how the entries for the two limits say what their case labels say now. `SMessageField` does the same for a received message, with the whole identifier, because those identifiers carry no index.

Each entry carries its own enum value, which makes the order checkable. `IsInEnumOrder` compares that value with the entry's index, and a `static_assert` applies it to both tables. Both arrays have explicit sizes, so a forgotten entry leaves a zeroed element at the end. Its `field` would be 0 at a nonzero index, and the assertion fails for that too. The check does not prove that the string inside an entry is the right one, but a wrong string now stands beside the enum constant it belongs to, where a reader can see the mismatch.

I considered keeping `kFieldSuffixes` and only adding a size check. The array already has `kMIDICCSettingFieldCount` as its size, so a size check would catch neither a swap nor anything else new. Another option is a second switch that returns the ending for each enum constant. That removes the dependence on order, but it leaves the identifier apart from the descriptor and adds one more place to keep in step.

I leave the choice of accessors in `CreateMIDICCSettingWrapper`. Moving it into the table would need a creation function per entry, because the accessors of the fields probably do not share a value type and so cannot be stored as one kind of member pointer. That selection depends on the enum value passed in, not on a position in an array of strings, so it does not have the weakness I am removing. The comment at the top of the file should say that the enum now selects a table entry on one side and the accessors on the other.

The common steps go into `FillFixedInfo`, and their order matters. `CopyFrom` with the empty descriptor has to run before the name and the numbers are set, as it does today in each case, or it would erase them. I keep the order name, minimum, maximum, default, type, converter. The descriptor notifies its listeners from these calls, so the same sequence gives the same notifications.

The converter needs care in two ways. It must be new for every descriptor, because `SetValueToText` is called with 1 and hands over ownership. The table therefore stores `NewIntegerConverter` or `NewSwitchConverter` as a function and never a shared object. `BuildMIDIMessageInfo` also sets no converter at present, and passing null to `SetValueToText` would be an extra call with an extra notification. The message entries hold a null function, and `FillFixedInfo` skips the call for them.

Take a parameter named "Cutoff" and the field `kMIDICCSettingNumber`. The present case yields the name "Cutoff CC", a range from 0 to 127, a default of 65, the integer type and a whole-number converter. The new lines find the entry with " CC" and `kSettingNumberInfo`, whose values are 0, 127 and 65, and `FillFixedInfo` sets exactly those. For a "Gain" from -60 to 12 and `kMIDICCSettingMin`, both versions copy the descriptor and rename it "Gain min", so the range stays -60 to 12.

Values outside the enum need the same answers as before. `GetMIDICCSettingFieldSuffix` returns null for -1 and 5, and the new `FindSettingField` applies the same bounds and gives null, which the function passes on. In `BuildMIDICCSettingInfo` an unknown field matches no case and leaves `info` untouched, and now the null entry leads to an early return. `BuildMIDIMessageInfo` treats any field other than the channel as the controller number, so it must not index the table with the raw value. It picks one of the two valid indices through the same comparison.

The two publishing loops become simpler. The settings loop runs over the entries, so `field.idSuffix` and `field.field` come from the same object and the cast from an integer to the enum is no longer needed. Index 2 under "midi.output" with the entry for the maximum still gives "midi.output2.max". The message loop reads `field.id` and `field.field` in the same way, and the literal bound goes with the parallel arrays. Both loops still test `IsWanted` before anything is created. The tables are `constexpr`, so they are ready before any code runs and add no initialization order to worry about.

The tests of the program already build identifiers from `GetMIDICCSettingFieldSuffix` and create wrappers for `kMIDICCSettingMax` and `kMIDIMessageNumber`, so the signatures stay as they are. A useful test goes through all five fields for one parameter and compares ending, name, range, default, type and the text of a value with literal expectations, including "Off" and "On" for the switch. It should also build two descriptors of the same field and check that their converters are different objects. A last case should pass 5 as a field and confirm that a prepared `CParamInfo` keeps its name and numbers.

@@ -4,8 +4,8 @@
  * gives it name, range and text, and a timer proxy in front that the model exposes and the
  * listeners follow. For the last received message the order is reversed: one timer proxy stands
  * over the message, and the channel and controller wrappers read from that proxy. The field enum
- * ties the steps together, since its values select the identifier suffix, the descriptor and the
- * accessors alike.
+ * ties the steps together: its values select the entry of kSettingFields, which holds the identifier
+ * suffix and the descriptor, and the accessors in CreateMIDICCSettingWrapper.
  */
 #include "plugin-ui/publication/MIDIControlParams.h"
 
@@ -32,9 +32,34 @@
 
 // Key under which the "midi.last_message" object offers its Core::IRefreshTime interface.
 constexpr const char* kRefreshTimeId = "{27D125AE-F5BF-49a3-BFC1-50C5E94910B9}";
-// Indexed by EMIDICCSettingField, so the order must stay that of the enum; a swap would publish
-// one field under the identifier of another.
-constexpr const char* kFieldSuffixes[kMIDICCSettingFieldCount] = {"channel", "cc", "min", "max", "enabled"};
+
+// The content of a descriptor that does not come from a parameter.
+struct SFixedInfo
+{
+    double min;
+    double max;
+    double defaultValue;
+    uint32_t type;
+    // Makes a new converter for each descriptor; null leaves the one of the empty descriptor.
+    DataModel::Objects::IParamValueToText* (*newConverter)();
+};
+
+struct SSettingField
+{
+    EMIDICCSettingField field;
+    const char* idSuffix;
+    const char* nameSuffix;
+    // Null when the field takes a copy of the parameter's own descriptor.
+    const SFixedInfo* fixedInfo;
+};
+
+struct SMessageField
+{
+    EMIDIMessageField field;
+    const char* id;
+    const char* name;
+    SFixedInfo info;
+};
 
 // Integers written as whole numbers, without unit prefixes.
 DataModel::Objects::IParamValueToText* NewIntegerConverter()
@@ -49,6 +74,68 @@
 std::string NameOf(const IConstParamInfo& paramInfo, const char* suffix)
 {
     return std::string(paramInfo.GetName()) + suffix;
+}
+
+DataModel::Objects::IParamValueToText* NewSwitchConverter()
+{
+    return new DataModel::Objects::CEnumToText("Off;On", 0);
+}
+
+// Channel 0 is accepted here and is the default, so there are 17 values, whereas the descriptor of a
+// received message starts at 1.
+constexpr SFixedInfo kSettingChannelInfo = {0, 16, 0, DataModel::Objects::kParamTypeInteger,
+                                            &NewIntegerConverter};
+constexpr SFixedInfo kSettingNumberInfo = {0, 127, 65, DataModel::Objects::kParamTypeInteger,
+                                           &NewIntegerConverter};
+constexpr SFixedInfo kSettingEnabledInfo = {0, 1, 0, DataModel::Objects::kParamTypeBoolean,
+                                            &NewSwitchConverter};
+
+// Both tables are indexed by their enum; the assertions below keep them in its order.
+constexpr SSettingField kSettingFields[kMIDICCSettingFieldCount] = {
+    {kMIDICCSettingChannel, "channel", " Channel", &kSettingChannelInfo},
+    {kMIDICCSettingNumber, "cc", " CC", &kSettingNumberInfo},
+    {kMIDICCSettingMin, "min", " min", nullptr},
+    {kMIDICCSettingMax, "max", " max", nullptr},
+    {kMIDICCSettingEnabled, "enabled", " Enabled", &kSettingEnabledInfo},
+};
+constexpr SMessageField kMessageFields[kMIDIMessageNumber + 1] = {
+    {kMIDIMessageChannel, "midi.last_message.channel", "Channel",
+     {1, 16, 1, DataModel::Objects::kParamTypeInteger, nullptr}},
+    {kMIDIMessageNumber, "midi.last_message.cc", "CC",
+     {0, 127, 0, DataModel::Objects::kParamTypeInteger, nullptr}},
+};
+
+// A forgotten entry leaves a zeroed one at the end, whose field 0 does not match its index either.
+template <class TField, int32_t kCount>
+constexpr bool IsInEnumOrder(const TField (&fields)[kCount])
+{
+    for (int32_t i = 0; i < kCount; ++i)
+    {
+        if (fields[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInEnumOrder(kSettingFields), "kSettingFields must follow EMIDICCSettingField");
+static_assert(IsInEnumOrder(kMessageFields), "kMessageFields must follow EMIDIMessageField");
+
+// Null outside the enum.
+const SSettingField* FindSettingField(int32_t field)
+{
+    return field >= 0 && field < kMIDICCSettingFieldCount ? &kSettingFields[field] : nullptr;
+}
+
+// The copy has to come first, or it would overwrite the name and range.
+void FillFixedInfo(const SFixedInfo& fixed, const char* name, CParamInfo& info)
+{
+    info.CopyFrom(static_cast<const IConstParamInfo&>(CParamInfo()));
+    info.SetName(name);
+    info.SetMin(fixed.min);
+    info.SetMax(fixed.max);
+    info.SetDefault(fixed.defaultValue);
+    info.SetType(fixed.type);
+    if (fixed.newConverter)
+        info.SetValueToText(fixed.newConverter(), 1);
 }
 
 // One list of settings with the parameters that name them.
@@ -68,17 +155,15 @@
         if (!params || i >= params->GetCount())
             continue;
         const IConstParamInfo& paramInfo = params->Get(i).GetInfo();
-        for (int32_t field = 0; field < kMIDICCSettingFieldCount; ++field)
+        for (const SSettingField& field : kSettingFields)
         {
-            // For prefix "midi.output", index 2 and field 3 this gives "midi.output2.max".
-            const std::string id = IndexedId(prefix, i, ".") + kFieldSuffixes[field];
+            // For prefix "midi.output", index 2 and kMIDICCSettingMax this gives "midi.output2.max".
+            const std::string id = IndexedId(prefix, i, ".") + field.idSuffix;
             // Tested before anything is allocated, so a field the skin does not name costs neither
             // a wrapper nor a proxy.
             if (!IsWanted(exposure, id))
                 continue;
-            // The cast is valid because the loop runs over 0 to 4, exactly the values of the enum.
-            IParamWrapper* wrapper = CreateMIDICCSettingWrapper(
-                settings.Get(i), static_cast<EMIDICCSettingField>(field), paramInfo);
+            IParamWrapper* wrapper = CreateMIDICCSettingWrapper(settings.Get(i), field.field, paramInfo);
             // The factory leaves the wrapper to its caller, so it is handed to the model here. The
             // proxy below works on the same pointer and does not own it.
             model.AddOwnedObject(new CoreUtilities::TDestroyAdapter<IParamWrapper>(wrapper));
@@ -102,68 +187,35 @@
 // "cc"; -1 and 5 give null.
 const char* GetMIDICCSettingFieldSuffix(int32_t field)
 {
-    if (field < 0 || field >= kMIDICCSettingFieldCount)
-        return nullptr;
-    return kFieldSuffixes[field];
-}
-
-// Each case begins with CopyFrom and then sets what differs; the copy has to come first, or it
-// would overwrite the name and range. A field outside the enum leaves info untouched.
+    const SSettingField* entry = FindSettingField(field);
+    return entry ? entry->idSuffix : nullptr;
+}
+
+// A field outside the enum leaves info untouched.
 void BuildMIDICCSettingInfo(EMIDICCSettingField field, const IConstParamInfo& paramInfo, CParamInfo& info)
 {
-    switch (field)
-    {
-        case kMIDICCSettingChannel:
-            info.CopyFrom(static_cast<const IConstParamInfo&>(CParamInfo()));
-            info.SetName(NameOf(paramInfo, " Channel").c_str());
-            info.SetMin(0);
-            // Channel 0 is accepted here and is the default, so there are 17 values, whereas the
-            // descriptor of a received message starts at 1.
-            info.SetMax(16);
-            info.SetDefault(0);
-            info.SetType(DataModel::Objects::kParamTypeInteger);
-            info.SetValueToText(NewIntegerConverter(), 1);
-            break;
-        case kMIDICCSettingNumber:
-            info.CopyFrom(static_cast<const IConstParamInfo&>(CParamInfo()));
-            info.SetName(NameOf(paramInfo, " CC").c_str());
-            info.SetMin(0);
-            info.SetMax(127);
-            info.SetDefault(65);
-            info.SetType(DataModel::Objects::kParamTypeInteger);
-            info.SetValueToText(NewIntegerConverter(), 1);
-            break;
-        case kMIDICCSettingMin:
-        case kMIDICCSettingMax:
-            // Only the name differs from the parameter's descriptor, so both limits are edited in
-            // the parameter's own units. A "Gain" from -60 to 12 gives "Gain min" and "Gain max",
-            // each ranging from -60 to 12.
-            info.CopyFrom(paramInfo);
-            info.SetName(NameOf(paramInfo, field == kMIDICCSettingMin ? " min" : " max").c_str());
-            break;
-        case kMIDICCSettingEnabled:
-            info.CopyFrom(static_cast<const IConstParamInfo&>(CParamInfo()));
-            info.SetName(NameOf(paramInfo, " Enabled").c_str());
-            info.SetMin(0);
-            info.SetMax(1);
-            info.SetDefault(0);
-            info.SetType(DataModel::Objects::kParamTypeBoolean);
-            info.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0), 1);
-            break;
-    }
+    const SSettingField* entry = FindSettingField(field);
+    if (!entry)
+        return;
+    if (entry->fixedInfo)
+    {
+        FillFixedInfo(*entry->fixedInfo, NameOf(paramInfo, entry->nameSuffix).c_str(), info);
+        return;
+    }
+    // Only the name differs from the parameter's descriptor, so both limits are edited in the
+    // parameter's own units. A "Gain" from -60 to 12 gives "Gain min" and "Gain max", each ranging
+    // from -60 to 12.
+    info.CopyFrom(paramInfo);
+    info.SetName(NameOf(paramInfo, entry->nameSuffix).c_str());
 }
 
 // Any field other than the channel is described as the controller number. The names carry no
 // parameter name, because a received message belongs to no particular parameter.
 void BuildMIDIMessageInfo(EMIDIMessageField field, CParamInfo& info)
 {
-    const bool channel = field == kMIDIMessageChannel;
-    info.CopyFrom(static_cast<const IConstParamInfo&>(CParamInfo()));
-    info.SetName(channel ? "Channel" : "CC");
-    info.SetMin(channel ? 1 : 0);
-    info.SetMax(channel ? 16 : 127);
-    info.SetDefault(channel ? 1 : 0);
-    info.SetType(DataModel::Objects::kParamTypeInteger);
+    const SMessageField& entry =
+        kMessageFields[field == kMIDIMessageChannel ? kMIDIMessageChannel : kMIDIMessageNumber];
+    FillFixedInfo(entry.info, entry.name, info);
 }
 
 // The value type of the accessors decides the wrapper class: int32_t for channel and number,
@@ -252,18 +304,15 @@
         kRefreshTimeId);
     model.GetObjects().Add("midi.last_message", lastMessageObject, true);
 
-    // Runs parallel to messageIds; the loop pairs the two arrays by index.
-    const EMIDIMessageField messageFields[] = {kMIDIMessageChannel, kMIDIMessageNumber};
-    const char* messageIds[] = {"midi.last_message.channel", "midi.last_message.cc"};
-    for (int32_t field = 0; field < 2; ++field)
-    {
-        if (!IsWanted(exposure, messageIds[field]))
+    for (const SMessageField& field : kMessageFields)
+    {
+        if (!IsWanted(exposure, field.id))
             continue;
         // The wrapper reads the proxy instead of the controller's own message, so it is notified
         // on the model's thread and needs no further proxy. No listener is attached to these two
         // values.
         model.ExposeDisconnectableConstParam(
-            messageIds[field], CreateMIDIMessageWrapper(*lastMessage, messageFields[field]), exposure, 1);
+            field.id, CreateMIDIMessageWrapper(*lastMessage, field.field), exposure, 1);
     }
 
     // The two directions differ in settings, parameter type, prefix and last listener; the change
